The PDF tests check one round of appended document information on hand-written bytes, but never a second round on bytes that already carry one. Cover that case: the later title, author, creator and date must be what a reader sees, the earlier bytes and the page text must survive, and bytes whose object numbers have run out must come back unchanged. Otherwise a mistake in chaining updates could go unnoticed.

The present checks on `updated` look at the result of one call of `pdf::withInfo`. They confirm that the old bytes remain a prefix, that the new object gets number 8388607, and that the trailer reads `/Size 8388608` with `/Prev 9`. Nothing there passes `updated` back in. That matters because bytes with an update hold two trailers and two `startxref` values. The header promises that the last of each is used, and input with a single trailer cannot tell the last from the first.

The existing `updated` value already gives one good edge case. Its last trailer has `/Size 8388608`, while `kMaxObject` is 8388607, so another update has no object number left and must return the same bytes. An implementation that read the first trailer would find 8388607 there, accept it, and append a second object with the same number. One equality check right after the present ones pins this down.

For the ordinary case I want small numbers that are easy to follow. With hand-written bytes whose trailer has `/Size 5` and whose `startxref` is 9, the first update should write `/Size 6`, `/Info 5 0 R` and `/Prev 9`. The second should write `/Size 7` and `/Info 6 0 R`, with a `/Prev` that points at the first update's cross-reference table. I do not spell out that offset, because it depends on the exact length of the first update's object. Counting `/Prev 9` exactly once is enough to show that the second update does not reuse the old value. Today none of these results is checked for a second call.

Those bytes are not a readable document, so they say nothing about what a reader shows. For that I draw a line of text in a `pdf::Document`, finish it, and apply two sets of information to its bytes. Every field differs between the two sets, including the day, so a value left over from the first set fails its own comparison. After the second call `QPdfDocument` should report "Second title" and not "First title", and the text on the page should still be there. I keep the structural checks beside this one because a PDF reader may repair a damaged cross-reference chain silently, so a successful load alone is weak evidence.

`Document::save` writes only the document's own bytes, so the twice-updated bytes need a plain `QFile` and its include. Loading from a `QBuffer` would avoid the file, but that overload of `load` returns no error, whereas loading from a path gives one to assert on. I compare only the date part of the creation time, which keeps the zone conversion out of the check. The opening comment describes the tests one by one, so it should mention the new one too.

@@ -2,9 +2,10 @@
  * Checks PDF output by writing documents and reading them back with Qt's own PDF reader. A
  * document is drawn on, finished, saved to a temporary folder and loaded again, so the checks see
  * text, positions and metadata as a reader would. Another test feeds hand-written bytes to the
- * function that appends document information. The last one sends a job through a real print queue
- * and examines the PDF that comes out.
+ * function that appends document information, and one more applies that function twice in a row.
+ * The last one sends a job through a real print queue and examines the PDF that comes out.
  */
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
@@ -92,6 +93,42 @@
     EXPECT_TRUE(updated.startsWith(last));
     EXPECT_TRUE(updated.contains("\n8388607 0 obj\n"));
     EXPECT_TRUE(updated.contains("/Size 8388608\n/Root 1 0 R\n/Info 8388607 0 R\n/Prev 9\n"));
+    // The last trailer now leaves no object number free, so a further update changes nothing.
+    EXPECT_EQ(pdf::withInfo(updated, {QStringLiteral("u"), {}, {}, {}}), updated);
+}
+
+TEST(PdfLayer, ASecondUpdateReplacesTheFirst) {
+    const pdf::Info first{QStringLiteral("First title"), QStringLiteral("First author"), QStringLiteral("First creator"),
+                          QDateTime(QDate(2016, 3, 7), QTime(9, 5, 3))};
+    const pdf::Info second{QStringLiteral("Second title"), QStringLiteral("Second author"), QStringLiteral("Second creator"),
+                           QDateTime(QDate(2017, 4, 8), QTime(9, 5, 3))};
+    // Each update takes the next object number, and only the first one points back to offset 9.
+    const QByteArray bare("%PDF-1.4\ntrailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n9\n%%EOF\n");
+    const QByteArray chained = pdf::withInfo(pdf::withInfo(bare, first), second);
+    EXPECT_TRUE(chained.contains("/Size 6\n/Root 1 0 R\n/Info 5 0 R\n/Prev 9\n"));
+    EXPECT_TRUE(chained.contains("/Size 7\n/Root 1 0 R\n/Info 6 0 R\n/Prev "));
+    EXPECT_EQ(chained.count("/Prev 9\n"), 1);
+
+    // In a real document the reader shows the later information, and the page is still there.
+    pdf::Document doc(QStringLiteral("Blank"));
+    doc.setFont({.name = QStringLiteral("Times"), .size = 12});
+    doc.text(50, 400, QStringLiteral("Text under two updates"));
+    ASSERT_TRUE(doc.finish());
+    const QByteArray once = pdf::withInfo(doc.bytes(), first);
+    const QByteArray twice = pdf::withInfo(once, second);
+    EXPECT_TRUE(twice.startsWith(once));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("twice.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(twice), twice.size());
+    file.close();
+    QPdfDocument r;
+    ASSERT_EQ(r.load(file.fileName()), QPdfDocument::Error::None);
+    EXPECT_EQ(r.metaData(QPdfDocument::MetaDataField::Title).toString(), second.title);
+    EXPECT_EQ(r.metaData(QPdfDocument::MetaDataField::Author).toString(), second.author);
+    EXPECT_EQ(r.metaData(QPdfDocument::MetaDataField::Creator).toString(), second.creator);
+    EXPECT_EQ(r.metaData(QPdfDocument::MetaDataField::CreationDate).toDateTime().date(), second.created.date());
+    EXPECT_TRUE(r.getAllText(0).text().contains(QStringLiteral("Text under two updates")));
 }
 
 // A page printed on the "Report" queue comes back as a PDF with its text.
